The table from gid to device handles is opened by hand in four places: the destructor, `GidUsers`, `StatusChanged` and `Login`. Each one takes `s_map_lock` itself, and three of them also repeat the search for the gid and the test for a missing entry. The rules of the table, such as dropping a gid with its last handle, therefore sit in the middle of device code. Please gather the locking and the handling of the table in one place, so that a later change to it cannot miss a user. Counts, status events and log lines must stay as they are.

`s_deviceMap` is a plain static map guarded by `s_map_lock`, and the only thing that ties the two together is the trailing comment on the declaration. Four functions use the pair directly. The destructor erases a handle, `Login` appends one, `GidUsers` counts them and `StatusChanged` copies them. Each function writes its own `lock_guard`, and all but `Login` also write their own `find` and comparison with `end()`. Nothing is wrong with the results today. The problem is that the same knowledge is written four times.

That knowledge is more than the locking. A missing gid has to mean no users, the last handle of a gid has to take the map entry with it, and the lock must be gone before any device is told about a status. Someone who changes how the table is stored has to find and adapt four function bodies, two of which are mainly about something else.

These four uses come down to three operations: add a handle under a gid, remove a handle from a gid, and get the handles of a gid. I write them as free functions in the unnamed namespace, directly below the map: `add_user`, `remove_user` and `users_of`. Each one takes `s_map_lock` itself and releases it on return. The comment above them says that a caller must not already hold the lock, because `std::mutex` is not recursive.

A small class with the map and the mutex as private members would enforce this through the compiler. I prefer free functions because the table is already a pair of static variables with lock comments, and a class would add a second style for one map. It would also touch the declarations themselves, which are fine as they stand.

`users_of` returns the vector by value, and that is deliberate. `StatusChanged` needs a copy anyway, since it calls `Lost` on each device, and a device destroyed as a consequence takes `s_map_lock` again in its destructor. A reference or an iterator into the map would be unsafe once the lock is released, and a version that runs a function over the handles under the lock could deadlock in that same case. With a copy as the return value, `StatusChanged` can no longer hold the lock by accident while it notifies devices.

`GidUsers` then becomes the size of that copy. It copies a vector only to count it, where the present code reads the size in place. The vector holds 32-bit handles, one per device object logged in with the gid, so it is probably very short. The program's tests call `GidUsers` to check the table, and I know of no frequent caller. A separate counting function would bring back the lookup that I want to write once.

Two devices with the same gid show that the results do not move. Suppose the entry holds handles 5 and 9. `GidUsers` gives 2 under the present lines, and `users_of` returns a vector of two handles, so the new result is 2 as well. When the device with handle 5 is destroyed, both versions find and erase one element, which leaves 9 and a count of 1. When the second device goes, the vector is empty, the map entry is erased and the count is 0. `remove_user` keeps the present order of steps, including the early return for an unknown gid.

The other input worth following is a null gid in `StatusChanged`. The present code looks up an empty string, normally finds nothing, leaves `users` empty, logs that it could not find the device and returns. The new call passes the same `gid ? gid : ""` to `users_of`, which returns an empty vector, so the same branch runs with the same text. `users_of` has to use `find` and not `operator[]`, because `operator[]` would insert an empty entry for every unknown gid that is asked about.

The conditions around the calls stay with the callers. The destructor still does nothing to the table when `listed` is false, and `Login` still adds the handle only when `list` is true, after `addGID`. `Handle()` is now evaluated just before `s_map_lock` is taken, where today it is evaluated under it. That makes no difference, because the handle is an atomic member of the device object and the map lock never protected it.

The signatures of `GidUsers` and `StatusChanged` do not change, so no caller has to follow. The existing tests already expect counts of 2, 1 and 0 as devices with one gid come and go, and they send status changes for both a known and an unknown gid, so they exercise all three functions. If I added a check, it would ask `GidUsers` for an unknown gid twice and expect 0 both times, and then log one device in with that gid and expect 1. That pins down that a query leaves no trace which a later log-in would count.

@@ -59,6 +59,32 @@
 // passed over.
 std::map<std::string, std::vector<NET_CU_HANDLE>> s_deviceMap;  // s_map_lock
 
+// The table is used through the next three functions only. Each takes s_map_lock for itself, so
+// the caller must not hold it.
+void add_user(const std::string& gid, NET_CU_HANDLE handle) {
+    std::lock_guard<std::mutex> g(s_map_lock);
+    s_deviceMap[gid].push_back(handle);
+}
+
+// Removes one entry of the handle; the gid goes with its last user.
+void remove_user(const std::string& gid, NET_CU_HANDLE handle) {
+    std::lock_guard<std::mutex> g(s_map_lock);
+    auto it = s_deviceMap.find(gid);
+    if (it == s_deviceMap.end()) return;
+    auto& users = it->second;
+    auto at = std::find(users.begin(), users.end(), handle);
+    if (at != users.end()) users.erase(at);
+    if (users.empty()) s_deviceMap.erase(it);
+}
+
+// A copy, so that the caller can go through it without the lock; empty for an unknown gid, which
+// is not added to the table by asking.
+std::vector<NET_CU_HANDLE> users_of(const std::string& gid) {
+    std::lock_guard<std::mutex> g(s_map_lock);
+    auto it = s_deviceMap.find(gid);
+    return it == s_deviceMap.end() ? std::vector<NET_CU_HANDLE>{} : it->second;
+}
+
 // Takes six ints: year, month, day, hour, minute, second. The day is held to 31 whatever the
 // month, and second 60 passes for a leap second.
 bool valid_time(const int* v) {
@@ -87,14 +113,7 @@
         gid = gid_;
         listed = listed_;
     }
-    if (!listed) return;
-    std::lock_guard<std::mutex> g(s_map_lock);
-    auto it = s_deviceMap.find(gid);
-    if (it == s_deviceMap.end()) return;
-    auto& users = it->second;
-    auto at = std::find(users.begin(), users.end(), Handle());
-    if (at != users.end()) users.erase(at);
-    if (users.empty()) s_deviceMap.erase(it);
+    if (listed) remove_user(gid, Handle());
 }
 
 // The pointer is not counted: a caller must be done with it before ReleaseP2PClient runs.
@@ -169,20 +188,13 @@
 bool CP2PGlinkDeviceObj::ServesParam(uint32_t param_id) { return param_id == kParamVersion; }
 
 int CP2PGlinkDeviceObj::GidUsers(const std::string& gid) {
-    std::lock_guard<std::mutex> g(s_map_lock);
-    auto it = s_deviceMap.find(gid);
-    return it == s_deviceMap.end() ? 0 : int(it->second.size());
+    return int(users_of(gid).size());
 }
 
 // The handles are copied and the lock dropped before any device is told: the event may lead the
 // caller to destroy a device, whose destructor takes s_map_lock again.
 void CP2PGlinkDeviceObj::StatusChanged(const char* gid, int status) {
-    std::vector<NET_CU_HANDLE> users;
-    {
-        std::lock_guard<std::mutex> g(s_map_lock);
-        auto it = s_deviceMap.find(gid ? gid : "");
-        if (it != s_deviceMap.end()) users = it->second;
-    }
+    const std::vector<NET_CU_HANDLE> users = users_of(gid ? gid : "");
     if (users.empty()) {
         NETCU_LOG(kError, "could not find device gid: %s", gid ? gid : "");
         return;
@@ -227,10 +239,7 @@
     }
     GlnkClient* client = Client();
     if (client) client->addGID(gid.c_str());
-    if (list) {
-        std::lock_guard<std::mutex> g(s_map_lock);
-        s_deviceMap[gid].push_back(Handle());
-    }
+    if (list) add_user(gid, Handle());
     {
         std::lock_guard<std::mutex> g(lock_);
         listed_ = true;
